In the profile picker, typing in a list of profiles only reaches the list's own search, which compares the start of each row. A user who remembers a file extension or a word from the description has to scroll.

Typing there should narrow the list to the profiles whose name or description contains every typed word, in any order and letter case, and show the typed text. Text that matches no profile is not accepted. Backspace shortens the text, and Escape clears it before a second Escape closes the picker. Another group, a reload or closing ends the search. The group list keeps its present search.

Today a key press in one of the picker's lists arrives in `eventFilter`, which passes only the key code to `HandleListKey`. Whatever that function does not take goes on to the list. Letters and digits are in that second class, so they end in the search that `QListWidget` inherits from Qt, which compares the typed characters with the beginning of each row's text.

That search suits the short names of the group list, but it suits profiles badly. A profile's display name ends by convention in its output pattern, such as "(*.mp4)", and the description follows the name. The parts a user is most likely to remember are therefore in the middle or at the end of the text, where a search from the start cannot reach them. The list also never gets shorter, so even a successful jump leaves the user among the same rows.

Take a list with row 0 "AVI Video (*.avi)", row 1 "MP4 Video (*.mp4)" and row 2 "HD MP4 Video (*.mp4)", all with empty descriptions and with row 0 current. Typing "mp4 hd" today moves to row 1 at the "m" and stays there, because no row starts with "mp4 h". Enter would then choose row 1, which is the wrong profile.

With the new behaviour the "m" hides row 0 and makes row 1 current. The characters up to "mp4 " leave rows 1 and 2 in view. The "h" adds a second word that only row 2 contains, so row 1 is hidden and row 2 becomes current. Enter then takes row 2. If the user types a further "x", no row has the word "hx", so the character is refused and the text stays "mp4 h".

I hide rows instead of rebuilding the list with the matches. The row number is what gets passed on when a profile is chosen, and it is probably also used as an index into the stored entries, so a rebuilt list would need a mapping from shown rows to stored ones. A hidden row keeps its number, so neither Enter nor a click needs any translation. `QListView` also steps over hidden rows when the arrow keys are used.

Refusing text that matches nothing is deliberate. The alternative is an empty list whose current row is hidden, and Enter would then choose a profile the user cannot see unless every use of the current row checked for that. With the refusal, at least one row is in view whenever there is find text, and `Narrow` makes sure that the current row is one of them. It keeps the current row if that still matches and otherwise takes the first match. Shortening the text can only widen the result, so Backspace never runs into the refusal.

The match looks at both the item's text and its tooltip. The two-pane form probably shows the name and description in the row and repeats them in the tooltip, while the one-list form probably shows only the name and keeps the description in the tooltip. Checking both gives the same answer in either form without a separate case for each.

The user has to see what has been typed, particularly when a character is refused. I put a 22-pixel line at the foot of the profile pane and shorten the pane by the same amount while the line is visible, because a line laid over the pane would cover the last rows. In the two-pane form the pane is `FRightLists`, and in the one-list form it is `LeftMenu`. The line reads its place from the pane's geometry, so it has to be created after both panes have been placed, at the end of `CreatePanes`.

The text, the pane and the narrowed list belong together, so a small `QLabel` subclass local to this source file holds them. The class declaration of `TListMenu` can then stay as it is. The label is a direct child with an object name and is looked up by that name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and this is why the lookup asks for a `QLabel` and casts the result. Its text format is plain, so a typed "<" is not taken for markup.

Which keys count as text needs some care. Combinations with Ctrl, Alt or Meta are left alone, and so is any key whose text is not printable, which lets Enter, Escape and the arrows through to `HandleListKey` as before. A blank is accepted only once there is text, since it only separates words; a leading blank still goes to the list. In the two-pane form the group list is left out entirely and keeps its own search. What profile lists lose is the search by first letters, including pressing one letter repeatedly to step through the rows that start with it, and I think narrowing is a fair replacement.

Escape gets two stages. In `HandleListKey` and in `keyPressEvent` it first ends a running search and closes the picker only when there was none. `End` returns whether it had anything to clear, so both places stay short. Without find text the first Escape closes the picker exactly as now. This also works when the user has moved to the group list with the text still in place, because that list's Escape goes through `HandleListKey` too.

The search must not outlive the rows it was applied to. `ShowGroup` ends it when a different list comes to the front, which includes pointing at another group, but leaves it alone when the same group is asked for again. `ReloadLists` ends it before anything is refilled, because new rows would all be in view while the line still claimed a narrowed list. The options dialog also uses that function as its callback when the stored lists change, so it cannot rely on the picker being closed. `hideEvent` ends the search before `PickerClosed` goes out, so the next opening starts with the full list in both forms.

One consequence is intended. Moving the current row during a search goes through the list's ordinary row change, so in the two-pane form the found row probably becomes the remembered position, just as it does after an arrow key. Clearing the text does not go back to the earlier row; it brings the other rows back and scrolls to the current one. I prefer that to restoring, since the user may well want to look at the neighbours of what was found.

Tests should pin down the three-row example, checking which rows are hidden, that row 2 is current and that Enter yields its profile. They should also check that a refused character leaves the rows as they were, that removing the last character with Backspace brings every row and the pane's full height back, and that two Escapes are needed while there is text but one otherwise. Further cases are a change of group, a call of `ReloadLists` and a reopening, each of which must start with no hidden rows. The one-list form deserves its own case with a word that occurs only in a description.

@@ -4,7 +4,8 @@
  * Groups and their lists are created once. "User defined" and "Recent" are refilled from their
  * files each time the picker is shown. "All profiles" gathers the other groups except those two.
  * The chosen group and row live in FLeftIndex and FRightIndex; they are restored on each show and
- * saved by ReloadLists. Key presses from every list pass through eventFilter to HandleListKey.
+ * saved by ReloadLists. Key presses from every list pass through eventFilter to HandleListKey;
+ * text typed in a profile list goes to the find label instead, which narrows that list.
  */
 #include "profiles/picker/ListMenu.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -47,6 +49,99 @@
 // text.
 QString ProfileText(const TProfileEntry& profile) {
     return profile.ProfileName + QLatin1String("\r\n") + DescriptionText(profile.DescribeName);
+}
+
+constexpr QLatin1String kFindLabelName{"FindLabel"};
+constexpr int kFindLabelHeight = 22;
+
+// Whether the profile's name or description has every word, in any letter case. The tooltip is
+// searched too, since the one-list form shows the description only there.
+bool HasWords(const QListWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item.text().contains(word, Qt::CaseInsensitive) &&
+            !item.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The line at the foot of the profile pane that shows the find text; without a text it is hidden
+// and the pane has its full height. Rows that do not match are hidden rather than removed, so that
+// each row keeps its number.
+class TFindLabel : public QLabel {
+public:
+    // The pane must have its final place already.
+    TFindLabel(QWidget& pane, QWidget* parent) : QLabel(parent), FPane(pane), FPaneArea(pane.geometry()) {
+        setObjectName(kFindLabelName);
+        setTextFormat(Qt::PlainText);
+        setIndent(TPickerItemDelegate::kMargin);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(picker::kItemText));
+        setPalette(colours);
+        setGeometry(FPaneArea.adjusted(0, FPaneArea.height() - kFindLabelHeight, 0, 0));
+        hide();
+    }
+
+    // Takes the keys that change the find text; false leaves the key to others.
+    bool HandleKey(QListWidget& list, const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Backspace && !FText.isEmpty()) {
+            const QString shorter = FText.chopped(1);
+            if (shorter.isEmpty())
+                End();
+            else
+                Narrow(list, shorter);
+            return true;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A blank only separates words, so it cannot start the text.
+        if (FText.isEmpty() && typed.trimmed().isEmpty()) return false;
+        Narrow(list, FText + typed);
+        return true;
+    }
+
+    // Empties the find text and shows all rows again; false when there was no text.
+    bool End() {
+        if (FText.isEmpty()) return false;
+        SetFindText(QString());
+        for (int row = 0; row < FList->count(); ++row) FList->item(row)->setHidden(false);
+        FList->scrollToItem(FList->currentItem());
+        return true;
+    }
+
+private:
+    // A text that no row matches is refused. At least one row thus stays in view, and the current
+    // row, which Enter chooses, is always one of those in view.
+    void Narrow(QListWidget& list, const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = 0;
+        while (first < list.count() && !HasWords(*list.item(first), words)) ++first;
+        if (first == list.count()) return;
+        FList = &list;
+        SetFindText(text);
+        for (int row = 0; row < list.count(); ++row)
+            list.item(row)->setHidden(!HasWords(*list.item(row), words));
+        if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentRow(first);
+        list.scrollToItem(list.currentItem());
+    }
+
+    void SetFindText(const QString& text) {
+        FText = text;
+        setText(QLatin1String("Find: ") + text);
+        setVisible(!text.isEmpty());
+        FPane.setGeometry(text.isEmpty() ? FPaneArea : FPaneArea.adjusted(0, 0, 0, -kFindLabelHeight));
+    }
+
+    QWidget& FPane;
+    const QRect FPaneArea;
+    QListWidget* FList = nullptr;  // the list narrowed last
+    QString FText;
+};
+
+// The picker's find label, which CreatePanes makes. TFindLabel has no meta-object of its own, so it
+// is looked up as a QLabel.
+TFindLabel& FindLabel(const QWidget& picker) {
+    return *static_cast<TFindLabel*>(picker.findChild<QLabel*>(kFindLabelName, Qt::FindDirectChildrenOnly));
 }
 
 // Where the picker goes: below the combo, or above it when the screen has no room below,
@@ -153,6 +248,8 @@
     FRightLists->setObjectName(QStringLiteral("RightMenu"));
     FRightLists->setGeometry(kRightPane);
     FRightLists->setVisible(!FSingleList);
+    // Made last, since it takes its place from the pane that holds the profiles.
+    new TFindLabel(FSingleList ? static_cast<QWidget&>(*LeftMenu) : *FRightLists, this);
 }
 
 void TListMenu::AddGroup(const TProfileGroup& group) {
@@ -248,6 +345,8 @@
     // Focus follows to the new list only when a profile list already had it, so hovering over
     // groups leaves focus on the left list.
     const bool profilesFocused = FRightLists->isAncestorOf(QApplication::focusWidget());
+    // The find text belongs to the list in front and ends when another one takes its place.
+    if (FRightLists->currentWidget() != FGroups[group].List) FindLabel(*this).End();
     FRightLists->setCurrentWidget(FGroups[group].List);
     FGroups[group].List->viewport()->update();
     if (profilesFocused) FGroups[group].List->setFocus();
@@ -339,6 +438,8 @@
 }
 
 void TListMenu::ReloadLists() {
+    // Refilled rows are all in view, so a find text would no longer fit them.
+    FindLabel(*this).End();
     if (FUserGroup >= 0) {
         const std::optional<TIndexDocument> user = LoadUserProfiles(FPaths);
         // When LoadUserProfiles gives nothing, the User defined group is emptied.
@@ -379,14 +480,16 @@
 
 void TListMenu::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next opening starts with the whole list.
+    FindLabel(*this).End();
     if (!FChoosing) emit PickerClosed(FTarget);
 }
 
 // Escape pressed on the window itself; key presses in the lists reach HandleListKey through
-// eventFilter first.
+// eventFilter first. As there, Escape clears a find text before it closes the picker.
 void TListMenu::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        hide();
+        if (!FindLabel(*this).End()) hide();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -405,7 +508,8 @@
 bool TListMenu::HandleListKey(QListWidget& list, int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_Escape) {
-        hide();
+        // The first Escape only clears a find text.
+        if (!FindLabel(*this).End()) hide();
         return true;
     }
     // On the left list, Enter chooses in the one-list form, while Enter or Right moves into the
@@ -435,10 +539,15 @@
 }
 
 bool TListMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Keys HandleListKey takes are consumed; the rest reach the list as usual.
+    // Keys the find label or HandleListKey takes are consumed; the rest reach the list as usual.
     if (event->type() == QEvent::KeyPress)
-        if (auto* list = qobject_cast<QListWidget*>(watched))
-            if (HandleListKey(*list, static_cast<QKeyEvent*>(event)->key())) return true;
+        if (auto* list = qobject_cast<QListWidget*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Only lists of profiles are narrowed; the group list keeps its own search.
+            const bool profiles = FSingleList || list != LeftMenu;
+            if (profiles && FindLabel(*this).HandleKey(*list, *press)) return true;
+            if (HandleListKey(*list, press->key())) return true;
+        }
     return QWidget::eventFilter(watched, event);
 }
 
